Several of the NavMeshAgent tests judge a walk by its end alone, or by checks that only count under conditions that may never occur. An agent that lands on its destination in a single frame, or never moves fast enough for its heading to be judged, can get through them. So can two recordings of an agent standing still. The tests for walking round the wall, crossing, avoidance, refused destinations, warping and resuming after a stop should show that the agent really walks, so that broken movement fails there. No existing check may be loosened.

The weakness shows most clearly in the test that walks round the wall. It collects two flags over the run, crossedInsideTheWall and facedTheMotion, and afterwards checks that the path is gone, that the agent is near (0, 0, 5) and that remainingDistance is 0. Both flags start at the value the test wants to see, and each changes only if a sampled frame contradicts it. If no sample can contradict them, the test passes without having learnt anything about the walk.

Take an agent that stands at (0, 0, -5) and is set down at (0, 0, 5) in one frame, with its path dropped and its velocity at zero. The present lambda samples z = -5 and then z = 5. Neither has an absolute z below 0.5, so crossedInsideTheWall stays false. The velocity never exceeds 2, so facedTheMotion stays true. The path is gone and the distance to the destination is 0, so every check after the run holds, although the agent went straight over the wall.

The comment in that lambda already contains the missing assumption. It says that an agent moves about 0.06 m a frame and so cannot pass a wall 1 m thick between two samples. That is sound for an agent that keeps to 3.5 m/s, but the test takes it for granted instead of checking it. Once the longest step is measured and bounded, the footprint check is as strong as the comment claims.

The heading check has a second gap. It leaves out frames at 2 m/s or less for a good reason, since the division needs a velocity away from zero. But an agent that creeps at 1.5 m/s covers a route of about 16 m in roughly 11 seconds, well within the 20 seconds allowed, and not one frame is judged. Under the present lines facedTheMotion is then true whatever way the agent faces. Counting the judged frames and requiring more than 60 of them turns that case into a failure. At full speed the same route takes over four and a half seconds, or more than 270 frames, so 60 leaves ample room for starting, cornering and braking.

What the tests share is a need to see the steps between two positions, so I want a small recorder in the fixture rather than a previous-position variable in each lambda. Trail starts from the agent's current position. Each call to Follow adds the distance from the last position to length and keeps the largest single step in longestStep. Because it starts at the current position, it has to be created after the agent is placed, or the placing itself would count as a step.

The bound for a step is 0.25 m. At 3.5 m/s and 60 frames a second a normal step is about 0.058 m, so the bound is roughly four normal steps. That leaves room for a small push when two agents touch and for slight changes in the height of the ground, and it is still a quarter of the wall's thickness. For the one-frame jump above, longestStep comes out as 10 and the number of judged frames as 0, so two checks fail where none does now.

I considered a lower bound on the distance covered instead of an upper bound on the step. It would not help here, because a jump of 10 m also adds 10 m to the total. The step bound works the other way round: if every step is short and the agent ends near its goal, the sum of the steps cannot be less than the distance between the two ends, give or take the arrival tolerance. So in tests with a destination, the step bound and the position check together already show that the way was covered.

The avoidance test is the exception, because it has no arrival to check. Its walk lambda records 240 positions, and the recordings of the lone walks are compared for exact equality. Two recordings of an agent that never leaves its place are equal as well, so that comparison can hold with nothing walking. There I need a minimum length. Four seconds at 3.5 m/s come to about 13 m once the acceleration is taken into account, and I require more than 4 m. The bound is low on purpose, since the same lambda also serves the walks that meet another agent, and those may slow down near each other.

In the test with two crossing agents, closest is the smallest distance seen over the run. If both agents jump to the other's place, it stays at 16 m, the limit of 0.64 m is met, and both end positions are right. A Trail for each agent closes that gap. I also check that both paths are gone, because RunUntil stops on time as well as on its condition, and the present checks do not tell the two apart. I put no upper bound on closest: how far the agents swerve is a matter of tuning, and the test should not fix it.

Two tests need the same sequence of running until the path is gone, checking that it really is gone, bounding the step and comparing the position with the goal, and the warp test can use it too. That belongs in one helper, ExpectWalksTo. Its arrival tolerance is 0.3 m, the same as in the stopped-agent test, so that test keeps the strength it has and gains the other two checks. The round-the-wall test keeps its own loop because it samples more than the position, and the crossing test keeps its own because it waits for two agents.

The refused-destination test ends by checking that an accepted request survives a refused one, and it does so by reading hasPath and destination. Both can be intact while the agent no longer follows its path. Letting it walk to (-5, 0, 5) checks what matters to a caller. This agent walks a mesh that was given to it directly, which the header allows, so the navigation system should advance that mesh like any other. Ten seconds are plenty for a way of about ten metres.

The warp test has the opposite problem, since it takes standing still as success. After the transform is moved, it checks that z stays below -7.5 and that the path still exists, and an agent that has stopped for good satisfies both. Over one further second I expect x to grow by more than 1 m. The agent is then up to speed, so the warp has both a live path and some velocity to discard, and I check both just before it. Without them, a warp that leaves leftover speed in place could go unnoticed.

After the warp the test checks that the agent is still within 0.05 m of its new point half a second later. That also holds for an agent that has fallen out of the crowd and can never move again. Giving it a new destination at (5, 0, 5) and letting it walk there tells the two apart. The order matters, because the standing check has to come before the new request.

All of this rests on behaviour that the agent's interface already promises: hasPath is true until arrival, destinations are reached by walking, and the speed is limited to 3.5 m/s by default. The fixture now uses std::max directly, so algorithm becomes an explicit include rather than something another header happens to bring in. What remains to be confirmed by running the tests is mainly the margin of the step bound when two agents brush past each other, though I expect it to be wide.

@@ -5,8 +5,10 @@
  * no mesh of its own. A typical test places an agent, requests a destination, runs frames until
  * the path is gone or the time is up, and then reads the transform. Path corners and distances are
  * worked out during a frame, so what an agent reports right after SetDestination differs from what
- * it reports one frame later.
+ * it reports one frame later. The end of a walk does not show how the agent got there, so tests
+ * about walking also follow it from frame to frame with a Trail.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,42 @@
         go->SetActive(true);
         return agent;
     }
+    // The longest way an agent may get in one frame, metres. At 3.5 m/s a step is about 0.06 m, so
+    // this leaves room for a push from another agent, and it is still far less than the wall's
+    // thickness of 1 m.
+    static constexpr float kLongestStep = 0.25f;
+    // The way an agent takes, measured from frame to frame. An agent that was set down at its
+    // destination in one go ends up just where one that walked does; only the steps in between
+    // tell the two apart.
+    struct Trail {
+        // Starts at the agent's present position, so it has to be made after the agent is placed.
+        explicit Trail(const NavMeshAgent* a) : agent(a), last(a->transform()->position()) {}
+        // Takes in the agent's move since the last call. Meant to be called once a frame, since
+        // the moves of several frames would count as a single step.
+        void Follow() {
+            const Vec3 p = agent->transform()->position();
+            const float step = glm::distance(p, last);
+            length += step;
+            longestStep = std::max(longestStep, step);
+            last = p;
+        }
+        const NavMeshAgent* agent;
+        Vec3 last;
+        float length = 0;
+        float longestStep = 0;
+    };
+    // Runs frames until the agent's path is gone and checks that it has walked to `goal`. RunUntil
+    // also stops when the time is up, so the path is looked at once more afterwards.
+    void ExpectWalksTo(NavMeshAgent* agent, Vec3 goal, float seconds) {
+        Trail trail(agent);
+        RunUntil(seconds, [&] {
+            trail.Follow();
+            return !agent->hasPath();
+        });
+        EXPECT_FALSE(agent->hasPath()) << "still on its way after " << seconds << " s";
+        EXPECT_LT(trail.longestStep, kLongestStep) << "jumped instead of walking";
+        EXPECT_LT(glm::distance(agent->transform()->position(), goal), 0.3f);
+    }
     std::shared_ptr<NavMesh> mesh;
 };
 
@@ -51,22 +89,33 @@
     EXPECT_TRUE(agent->pathPending());
 
     bool crossedInsideTheWall = false, facedTheMotion = true;
+    int framesJudged = 0;  // those fast enough for the heading to be compared with the motion
+    Trail trail(agent);
     RunUntil(20, [&] {
+        trail.Follow();
         const Vec3 p = t->position();
-        // This is the wall's true footprint, not the grown one. At 3.5 m/s an agent moves about
-        // 0.06 m a frame, so it cannot pass through a wall 1 m thick between two samples.
+        // This is the wall's true footprint, not the grown one. The wall is 1 m thick, so an agent
+        // whose steps stay below kLongestStep cannot pass through it between two samples. That
+        // the steps do stay below it is checked after the run.
         crossedInsideTheWall |= std::abs(p.x) < 6 && std::abs(p.z) < 0.5f;
         const Vec3 v = agent->velocity();
         // With both vectors of unit length, 0.7 allows about 45 degrees between heading and
         // motion. Frames at 2 m/s or less are left out, which also keeps the division away from
         // zero.
-        if (glm::length(v) > 2) facedTheMotion &= glm::dot(t->forward(), v / glm::length(v)) > 0.7f;
+        if (glm::length(v) > 2) {
+            ++framesJudged;
+            facedTheMotion &= glm::dot(t->forward(), v / glm::length(v)) > 0.7f;
+        }
         // Arrival shows as the path being dropped. RunUntil also stops after 1200 frames, so the
         // next check tells arrival from running out of time.
         return !agent->hasPath();
     });
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(trail.longestStep, kLongestStep) << "jumped instead of walking";
     EXPECT_FALSE(crossedInsideTheWall);
+    // The way round takes more than four seconds at full speed. With less than one second judged,
+    // facedTheMotion would say little, and with no frame judged it would always be true.
+    EXPECT_GT(framesJudged, 60);
     EXPECT_TRUE(facedTheMotion);
     EXPECT_LT(glm::distance(t->position(), Vec3(0, 0, 5)), 0.3f);
     EXPECT_EQ(agent->remainingDistance(), 0);
@@ -142,6 +191,9 @@
     EXPECT_FALSE(agent->SetDestination({5, 0, 5}));
     EXPECT_TRUE(agent->hasPath());
     EXPECT_LT(glm::distance(agent->destination(), Vec3(-5, 0, 5)), 0.01f);
+    // Keeping the destination is not enough, the agent has to go there too. This also shows that
+    // a mesh which is not the current one has its crowd moved.
+    ExpectWalksTo(agent, {-5, 0, 5}, 10);
 }
 
 TEST_F(NavMeshAgentTest, TwoAgentsCrossingKeepApart) {
@@ -151,13 +203,22 @@
     ASSERT_TRUE(a->SetDestination({8, 0, -4}));
     ASSERT_TRUE(b->SetDestination({-8, 0, -4}));
     float closest = 1e9f;
+    Trail trailA(a), trailB(b);
     RunUntil(20, [&] {
+        trailA.Follow();
+        trailB.Follow();
         closest = std::min(closest,
                            glm::distance(a->transform()->position(), b->transform()->position()));
         // Waits for both, since one may arrive while the other is still walking and could yet come
         // close.
         return !a->hasPath() && !b->hasPath();
     });
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(b->hasPath());
+    // Agents that changed places in one jump would never have come close, and the distance below
+    // would say nothing about keeping apart.
+    EXPECT_LT(trailA.longestStep, kLongestStep);
+    EXPECT_LT(trailB.longestStep, kLongestStep);
     // The radii add up to 0.8 m, so the limit is 0.64 m: a slight overlap in passing is accepted,
     // walking through each other is not.
     EXPECT_GT(closest, 0.8f * (0.4f + 0.4f));
@@ -186,12 +247,17 @@
             EXPECT_TRUE(b->SetDestination(from + Vec3(0, 0, -0.2f)));
         }
         std::vector<Vec3> steps;
+        Trail trail(a);
         // 240 frames are 4 s. Two agents closing 16 m at 3.5 m/s each meet after roughly 2.3 s,
         // well inside the recording.
         for (int i = 0; i < 240; ++i) {
             scene.RunFrame(1.0f / 60);
-            steps.push_back(a->transform()->position());
+            trail.Follow();
+            steps.push_back(trail.last);
         }
+        // Recordings of an agent that stands still are equal whatever the avoidance does. At full
+        // speed about 13 m are covered; the bound is low because a meeting may slow the agent.
+        EXPECT_GT(trail.length, 4.0f) << "hardly walked, so there is nothing to compare";
         return steps;
     };
     // Exact equality of all positions is intended: even a tiny change of velocity by avoidance
@@ -217,7 +283,16 @@
     // most 0.7 m, mostly along x, so it must still be close to -8.
     EXPECT_LT(agent->transform()->position().z, -7.5f);
     EXPECT_TRUE(agent->hasPath());
-
+    // An agent that the move had stopped for good would also still be near z = -8. Within another
+    // second this one has to get on towards its destination at x = 5.
+    const float movedToX = agent->transform()->position().x;
+    RunUntil(1, [] { return false; });
+    EXPECT_GT(agent->transform()->position().x, movedToX + 1);
+
+    // The agent is still under way at this point, so the warp has a path to drop and speed to
+    // lose.
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(glm::length(agent->velocity()), 2.0f);
     // Warp drops the path and stands the agent at the new point.
     EXPECT_TRUE(agent->Warp({-5, 0, 5}));
     EXPECT_FALSE(agent->hasPath());
@@ -225,6 +300,10 @@
     // Half a second later it still stands there, so neither the old path nor leftover speed
     // carries it on.
     EXPECT_LT(glm::distance(agent->transform()->position(), Vec3(-5, 0, 5)), 0.05f);
+    // It stands because it has no path, not because it can no longer move: a new destination sets
+    // it walking from the new point.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 5}));
+    ExpectWalksTo(agent, {5, 0, 5}, 10);
 }
 
 TEST_F(NavMeshAgentTest, AStoppedAgentHaltsAndResumesItsPath) {
@@ -241,8 +320,9 @@
     EXPECT_TRUE(agent->hasPath());
     agent->SetIsStopped(false);
     // No new SetDestination is needed, because stopping kept the path.
-    RunUntil(10, [&] { return !agent->hasPath(); });
-    EXPECT_LT(glm::distance(agent->transform()->position(), Vec3(5, 0, -5)), 0.3f);
+    // The agent has to walk the rest of the way; the time it stood still must not be made up for
+    // in one jump.
+    ExpectWalksTo(agent, {5, 0, -5}, 10);
 }
 
 TEST_F(NavMeshAgentTest, DestroyedAgentsLeaveTheCrowd) {
